The progress tests should be able to check when the bar's reset reaches the user interface relative to the progress values. ProgressLog says it holds what was sent in the order it was sent, but it keeps values and resets apart. A reset that arrived after an operation's first values would therefore still satisfy the final reset check of the step-by-step mapping test. We want the log to tell which values followed which reset. Tests should pin that order for a single operation, for consecutive operations, and for an operation that sends no value at all.

ProgressLog connects one lambda to installProgress and another to installProgressReset. The first appends to m_values and the second appends to m_resets. Each vector keeps its own order, but nothing links the two, so the log cannot say whether a given value came before or after a given reset. For the user interface that relation matters: a reset of 0 to 10000 restarts the bar, so a value that belongs to an operation but arrives ahead of its reset is wiped out again.

The gap is concrete in the step-by-step mapping test. After all its steps it compares resets() with a single pair of 0 and 10000. Suppose the controller sent 1666 first and the reset only afterwards. m_values would receive 1666 followed by the rest, m_resets would hold the one pair, and that final comparison would still succeed. The order is lost at the moment of recording, so no later check on the two vectors can recover it.

I want the log to group values by the reset they follow. A third member, m_runs, is a vector of value vectors. It starts with one empty group for anything sent before the first reset. The reset lambda opens a new group, and the value lambda appends to the last one. The starting group means back() is always valid, and it also gives a stray early value a visible place instead of dropping it.

With the hypothetical late reset, runs() would return a first group of 1666 and a second group with the remaining values. The expected result is an empty first group and a second group of 1666, 3333, 1333, 1333, 3333, 6666, 9999 and 10000, so the comparison fails, as it should. With the order intact, the two sides are equal. The repeated 1333 and the step down to it stay in the list, because the log records what was sent and applies no rule of its own.

One alternative is to call resets() after more of the individual steps. That would narrow down the moment of a reset, but a single call that sent both a reset and a value would remain ambiguous. Another is a single list of tagged events from which take() and resets() are derived. That is more general, but it would mean rewriting two accessors that the tests already rely on, and the expectations would be harder to read than nested value lists. Grouping adds the missing relation and leaves m_values and m_resets filled as they are now.

Locking needs some care. The lambdas are connected without a context object, so they run in whichever thread emits, and both already take m_mutex before they touch their vector. The updates of m_runs go under that same lock, so a value and its place in a group are recorded together. The accessor returns a copy under the lock, just as resets() does. The comment that speaks of the mutex guarding both vectors has to say every vector now.

The other question is what take() does to the groups. It exists to give each step only its own values, whereas the order between operations is a property of the whole life of the log. I therefore keep runs() independent of take(): the groups are never cleared, in the same way as the resets. This lets the mapping test keep its comparison per step and still ask for the full sequence at the end.

The test with two operations gains the same kind of check. Its log holds 5000 for the first operation and 500 for the second, and the expected groups are an empty one, then 5000, then 500. The 500 is smaller than the 5000 and is accepted because resetOverallProgress starts the monotonic rule over. The grouping shows in addition that the second reset lies between these two values.

A separate test covers the shapes that those two do not. Two packages give a share of 5000 each. In the first operation, 50 of 100 maps to 2500, and a second range with 1000 of 1000 maps to 5000; both values must be in one group, since a later range of the same operation sends no further reset. The second operation only announces a range, which must leave an empty group at the end. In the third, 10 of 40 gives 1250, and 5 of 40 without the monotonic rule gives 625, and both belong to the last group. The test finally checks that take() returns the four values in one list and that the four groups remain afterwards.

I drive these cases through progressReset and not through the dummy or timed starters. Those starters probably announce their range the same way, but that would have to be checked in the controller first, and the order of reset and value can be pinned without them. The controller itself needs no change, because the new expectations describe the order it should already follow: the first range of an operation sends the reset, and the values come after it.

@@ -54,16 +54,19 @@
 public:
     // The lambdas are connected without a context object, so Qt runs them directly in whichever
     // thread emits. The dummy ticker thread and a test thread can therefore both append, and so
-    // the mutex guards both vectors.
+    // the mutex guards every vector.
     explicit ProgressLog(Controller& c)
     {
         QObject::connect(&c, &Controller::installProgress, [this](uint value) {
             QMutexLocker lock(&m_mutex);
             m_values.push_back(value);
+            m_runs.back().push_back(value);
         });
         QObject::connect(&c, &Controller::installProgressReset, [this](uint minimum, uint maximum) {
             QMutexLocker lock(&m_mutex);
             m_resets.push_back({minimum, maximum});
+            // The values from here on belong to this reset.
+            m_runs.emplace_back();
         });
     }
 
@@ -84,15 +87,25 @@
         QMutexLocker lock(&m_mutex);
         return m_resets;
     }
+    // All values sent so far, grouped by the reset they followed. The first group holds what came
+    // before any reset, so it is empty when the order is right. take() does not touch the groups.
+    std::vector<std::vector<uint> > runs() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_runs;
+    }
 
 private:
     // Mutable so that the const resets() can lock it.
     mutable QMutex m_mutex;
     std::vector<uint> m_values;
     std::vector<std::pair<uint, uint> > m_resets;
+    // Starts with the group for values sent before any reset, so that back() is always valid.
+    std::vector<std::vector<uint> > m_runs = std::vector<std::vector<uint> >(1);
 };
 
 using Values = std::vector<uint>;
+using Runs = std::vector<Values>;
 
 // No real tick comes: the tests tick by hand.
 controllerWaits_t handTickedWaits()
@@ -270,6 +283,8 @@
     }
     // One reset for the whole operation.
     EXPECT_EQ(m_log->resets(), (std::vector<std::pair<uint, uint> >{{0, 10000}}));
+    // It came ahead of the first value: a later one would throw the bar back to 0.
+    EXPECT_EQ(m_log->runs(), (Runs{{}, {1666, 3333, 1333, 1333, 3333, 6666, 9999, 10000}}));
 }
 
 TEST_F(ControllerProgressTest, RangeZeroSendsNothingAndSaysWhy)
@@ -316,6 +331,37 @@
     // resetOverallProgress started the monotonic rule over.
     controller().progress(10, true);
     EXPECT_EQ(m_log->take(), (Values{500}));
+    // The second reset lies between the values of the two operations.
+    EXPECT_EQ(m_log->runs(), (Runs{{}, {5000}, {500}}));
+}
+
+TEST_F(ControllerProgressTest, ValuesFollowTheResetOfTheirOwnOperation)
+{
+    // Two packages, so the first share is 5000.
+    setOperations({packageItem(QStringLiteral("{A}")), packageItem(QStringLiteral("{B}"))});
+    Controller& c = controller();
+    // The second range of the operation sends no reset, so its value joins the same group.
+    c.progressReset(100);
+    c.progress(50, true);
+    c.progressReset(1000);
+    c.progress(1000, true);
+    EXPECT_EQ(m_log->runs(), (Runs{{}, {2500, 5000}}));
+
+    // An operation that announces a range and then sends no value leaves an empty group.
+    Access::resetOverallProgress(c);
+    c.progressReset(100);
+    EXPECT_EQ(m_log->runs(), (Runs{{}, {2500, 5000}, {}}));
+
+    // 10 of 40 is 1250 and 5 of 40 is 625; the smaller one is sent because the rule is off for it.
+    Access::resetOverallProgress(c);
+    c.progressReset(40);
+    c.progress(10, true);
+    c.progress(5, false);
+    EXPECT_EQ(m_log->runs(), (Runs{{}, {2500, 5000}, {}, {1250, 625}}));
+
+    // Taking the values leaves the groups as they are.
+    EXPECT_EQ(m_log->take(), (Values{2500, 5000, 1250, 625}));
+    EXPECT_EQ(m_log->runs().size(), 4u);
 }
 
 // A custom action estimated at 5 s that runs 8 s.
